The CRM-2 cars-for-parts table sends the criteria, cross-number and vehicle-type queries of an article only once that article's row is being built, because it does not tell the shared walk which queries are coming. A run that has side connections for reading ahead therefore cannot use them for this table, and the export waits on each query in turn. The table should announce the look-up queries of an article in advance, limited to those its options call for, and with exactly the text it sends later. Rows, their order and the table's texts must stay as they are.

The exporter function passes runArticleTable a brace-initialised ArticleTable with four members: the table description, the shape, the flag that loads prices before the start lines, and kTypeColumnsArticle as the callback. ArticleTable has a fifth member, articleQueries, a function that returns the look-up queries of an article so that they can be read ahead of it. It defaults to empty, and its own comment says that an empty one means the table reads each query when it needs it. That is the situation of this table today.

Inside kTypeColumnsArticle the queries go out one after the other through rows.quietRows: criteria if o.criteria is set, cross numbers if o.crossWanted() holds, and the vehicle types in every case. Each text is built inside the call that sends it. Nothing outside the callback can know these texts beforehand, so every article costs up to three waits in sequence. With many articles in a brand, these waits probably make up a good part of the table's running time.

The walk already has the means to do better. ArticleRows carries a prefetch pointer for queries read ahead on side connections, when the run has them. I therefore fill in articleQueries and build no reading machinery here. Starting threads or a second cursor inside the callback would duplicate what the shared walk is there for, and the callback sees an article only when its row is already due.

The main risk is that the announced texts and the requested texts drift apart. I expect a result read ahead to be matched to a request by its SQL text, though that still has to be checked in the prefetch class. If someone later changed an argument in one place only, the table would still be correct, but the result read ahead would probably be wasted without any sign of it. So I build the texts in one function, kTypeColumnsQueries, and let both the callback and the announcement take them from there. A second list written out beside the callback would be shorter, but it would invite exactly that drift.

The function returns a small struct with the members criteria, cross and types. A member stays empty when the options do not want that text. The callback then tests whether the member is empty and no longer tests the option again, so the decision about which queries an article needs is made once. The inOrder() member returns the non-empty texts as criteria, cross, types, which is the order in which the callback sends them. Keeping that order also helps if the prefetch hands its results over in sequence.

articleQueries receives only the options and the article id, while the types query also needs the filters, and the criteria query needs the language. The exporter function therefore calls carsForPartsFilters(o) once and lets the lambda capture the result by reference, with language and country by value. The filters are declared before the table that holds the lambda, so they outlive it. Computing them inside the lambda would also work, but it would rebuild the IN lists for every article although the options do not change during the run. The walk probably derives rows.filters from the same function, which I should confirm, because the types text only matches if both sets of filters are equal.

Take article 12 with criteria on and cross numbers off. Under the present lines nothing is announced; the callback sends the criteria query for 12, waits, and then sends the types query for 12. Under the new lines the announcement for 12 is a list of two texts, criteria and then types, and the callback later asks for the same two texts in the same order. With criteria and cross numbers both off, the list holds the types query alone. With both wanted it holds three texts.

The row does not depend on any of this. The callback still passes the results through labelledLines, still trims the type ids and skips blank ones, and still takes the price from rows.lookups.priceText. The price is not part of the announcement because it does not go through quietRows. The types text is now built before the criteria are read, but building a text reads nothing from the catalogue. In a run without side connections, the queries should go out one by one as they do now.

One more point to check is that carsForPartsFilters(o) now runs before runArticleTable is entered, and so before any check of the selection lists made there. It takes only the options and returns a value, so I expect this to be harmless even when a list has nothing ticked.

A test should pin down that the exported file is byte for byte the same with one reader and with several, for options with criteria and cross numbers on and with both off. If the test catalogue can record query texts, a second check is worthwhile: each look-up text of an article should be sent once in a run that reads ahead, since a second sending would mean that the announced text and the requested text differ.

@@ -3,7 +3,9 @@
  * followed by the ids of its vehicle types. The exporter hands runArticleTable() a table
  * description and a callback; the callback gathers the optional texts and the type ids, drops the
  * refused ids and passes the rest to the row builder. Header and row test the same option flags in
- * the same order, so a column added to one must be added to the other at the same place.
+ * the same order, so a column added to one must be added to the other at the same place. The
+ * exporter also names each article's look-up queries, so that the walk can read them ahead of the
+ * callback.
  */
 #include "applicability/TableUsedCarsForPartsCrm2.h"
 
@@ -15,6 +17,8 @@
 #include "export/engine/ExportContext.h"
 #include "run/CellLook.h"
 #include "run/ExportText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -90,19 +94,47 @@
 
 namespace {
 
+// The look-up queries of one article; a text the options do not want is empty.
+struct KTypeColumnsQueries {
+    QString criteria, cross, types;
+
+    // The queries to send, in the order the callback sends them.
+    QStringList inOrder() const {
+        QStringList texts;
+        for (const QString& sql : {criteria, cross, types})
+            if (!sql.isEmpty())
+                texts << sql;
+        return texts;
+    }
+};
+
+// Both the callback and the list read ahead take their texts from here, so that what is read
+// ahead is what the callback asks for.
+KTypeColumnsQueries kTypeColumnsQueries(const CarsForPartsOptions& o, qint64 artId, const CarsForPartsFilters& filters,
+                                        int language, int country) {
+    KTypeColumnsQueries q;
+    if (o.criteria)
+        q.criteria = CarsForPartsSql::criteriaQuery(artId, language, country);
+    if (o.crossWanted())
+        q.cross = CarsForPartsSql::crossQuery(artId, o.crossKinds(), country);
+    q.types = CarsForPartsSql::typesQuery(artId, o, filters, country);
+    return q;
+}
+
 void kTypeColumnsArticle(const ArticleLine& a, ArticleRows& rows) {
     const CarsForPartsOptions& o = rows.o;
     const qint64 artId = a.id();
+    const KTypeColumnsQueries sql = kTypeColumnsQueries(o, artId, rows.filters, rows.language, rows.country);
     KTypeColumnsTexts t;
-    if (o.criteria)
-        t.criteria = labelledLines(rows.quietRows(CarsForPartsSql::criteriaQuery(artId, rows.language, rows.country)));
-    if (o.crossWanted())
-        t.cross = labelledLines(rows.quietRows(CarsForPartsSql::crossQuery(artId, o.crossKinds(), rows.country)));
+    if (!sql.criteria.isEmpty())
+        t.criteria = labelledLines(rows.quietRows(sql.criteria));
+    if (!sql.cross.isEmpty())
+        t.cross = labelledLines(rows.quietRows(sql.cross));
     if (o.prices)
         t.price = rows.lookups.priceText(artId);
 
     QList<QByteArray> types;
-    for (const QList<QByteArray>& r : rows.quietRows(CarsForPartsSql::typesQuery(artId, o, rows.filters, rows.country)))
+    for (const QList<QByteArray>& r : rows.quietRows(sql.types))
         if (!trimmedAnsi(r.value(0)).isEmpty())
             types << trimmedAnsi(r.value(0));
     // This tests the types before the filter. An article without types needs withoutVehicles to
@@ -128,7 +160,12 @@
 
 void ExportTableUsePartsForCars_ART_ID_CRM2(const CarsForPartsOptions& o, ExportContext& ctx,
                                             CarsForPartsLookups& lookups, int language, int country) {
+    // Declared before the table, whose query function refers to them.
+    const CarsForPartsFilters filters = carsForPartsFilters(o);
     // Its prices load before its start lines.
-    runArticleTable({kTypeColumnsTable(o), CarsForPartsSql::PartsShape::KTypeColumns, true, kTypeColumnsArticle}, o,
-                    ctx, lookups, language, country);
+    ArticleTable table{kTypeColumnsTable(o), CarsForPartsSql::PartsShape::KTypeColumns, true, kTypeColumnsArticle};
+    table.articleQueries = [&filters, language, country](const CarsForPartsOptions& options, qint64 artId) {
+        return kTypeColumnsQueries(options, artId, filters, language, country).inOrder();
+    };
+    runArticleTable(table, o, ctx, lookups, language, country);
 }
